When an image record gives the wrong direction for its icon strip, the checker often says nothing. A 16 x 64 picture with a count of 4 and no direction is cut into four 4 x 64 slivers. Because 16 divides by 4, the record passes, and the author only sees the mistake on the screen. Please have the checker add a note when a strip of several icons would give exactly square icons in the other direction. The note should show both icon sizes and suggest the other direction word where one exists. It should stay a note, because narrow icons can be intended.

CheckImage passes the icon count and the direction to the image list and then checks whether the picture divides evenly. As the comment there says, only the side along the direction is divided. That finds a picture with pixels left over, but it cannot find a strip that is cut along the wrong side when that side happens to divide as well.

Take a 16 x 64 picture with count 4 and no direction. It counts as a horizontal strip, so the width of 16 is divided by 4 with no remainder and the division check finds nothing. The icons are then 4 x 64 pixels, although the author almost certainly drew four 16 x 16 icons one below the other. The mirrored mistake, a 64 x 16 picture with direction "vert", gives 64 x 4 icons just as silently.

I need a sign of a wrong direction that rarely appears by accident. Asking only whether the other side divides too is far too weak, since many sound pictures divide both ways. Exactly square icons in the other direction are a much stronger sign, because the present cut then gives icons whose long side is the square of the count times the short side. For a count of 4 that is a ratio of 16 to 1. Strips of icons that are not square in either direction stay without a note, which I accept in exchange for few false hints.

The test itself is a small function, IsSquareOtherWay, next to the other helpers. It requires more than one icon, a side across the direction that divides by the count, and a quotient equal to the side along the direction. For 16 x 64 with 4 icons from left to right, 64 / 4 is 16, which equals the width, so it returns true. With "vert" on the same picture, 16 / 4 is 4, which is not 64, so the correct record stays quiet. I divide instead of multiplying the short side by the count, because count comes from std::atoi with no upper limit here and the product could overflow.

The severity is Note, not Warning. Two 8 x 32 icons side by side form a 16 x 32 picture, which would also give two 16 x 16 icons from top to bottom, and a narrow part of a control may really look like that. The checker cannot tell which one is meant, so it should only point at the record. Report treats a result with nothing but notes as clean, so such a package does not start to fail.

The finding points at the direction value when the record has one, and otherwise at the count value. The count attribute is always there in that case, because without it icons is 1 and the function returns false. Report::Add already takes a suggestion, so the other direction word goes there and not into the message. I take that word from DUI::DirectionWords, which holds the words the library itself accepts, so I do not have to assume how the horizontal one is spelled. If no word exists for a direction, the suggestion is empty and the message still gives both sizes.

A picture can deserve both findings. With 16 x 48 pixels, count 3 and no direction, the width leaves 1 pixel over, and the other direction gives 16 x 16. I let the note appear beside the warning about uneven division, because it explains the likely cause. The text of that warning does not change.

A test should pin down the 16 x 64 record with count 4 and no direction: one note at the count value, naming 4 x 64 and 16 x 16, with "vert" as the suggestion. The 64 x 16 record with "vert" should get its note at the direction value. The 16 x 64 record with "vert", a picture with count 1, and a 20 x 64 picture with count 4 should get no such note; in the last one 64 / 4 is 16, not 20.

@@ -3,8 +3,9 @@
  * file is opened and parsed from the package path, a DLL resource is loaded by its id and type,
  * and records with no source or the program's own source are only reported. LoadImage returns a
  * loaded image, or null once the problem has been reported. CheckImage then applies the record's
- * icon count and direction to see whether the picture divides evenly. CheckCorner compares the
- * corner size with one icon for the draw styles in kCornerUses.
+ * icon count and direction to see whether the picture divides evenly, and notes a strip that looks
+ * as if it ran in the other direction. CheckCorner compares the corner size with one icon for the
+ * draw styles in kCornerUses.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,16 @@
 DUI::DocumentSource SourceOf(const Element& record)
 {
     return DUI::SourceOf(record.Value("config_type"));
+}
+
+// The word that "direction" takes for a strip from top to bottom, or for one from left to right;
+// empty when there is none.
+std::string DirectionWord(bool isVertical)
+{
+    for (const DUI::DocumentWord& entry : DUI::DirectionWords())
+        if ((entry.value != 0) == isVertical)
+            return entry.word;
+    return "";
 }
 
 // How much of an icon the corners of a draw style take.
@@ -44,6 +55,17 @@
 {
     return use.widths * long{corner.cx} > icon.cx || use.heights * long{corner.cy} > icon.cy ||
            use.widthsInHeight * long{corner.cx} > icon.cy;
+}
+
+// Whether the picture gives exactly square icons when it is cut in the other direction. For
+// example, 4 icons from left to right in 16 x 64 pixels are 4 x 64 each, but from top to bottom
+// they are 16 x 16.
+bool IsSquareOtherWay(SIZE picture, int icons, bool isVertical)
+{
+    const LONG along = isVertical ? picture.cy : picture.cx;
+    const LONG across = isVertical ? picture.cx : picture.cy;
+    // Divided rather than multiplied, since a huge count would overflow the product.
+    return icons > 1 && across % icons == 0 && across / icons == along;
 }
 
 std::string Text(int width, int height)
@@ -159,6 +181,18 @@
     const int icons = count ? std::max(1, std::atoi(count->value.c_str())) : 1;
     image.SetItemCount(static_cast<DWORD>(icons));
     image.SetImageDirection(isVertical);
+    // Narrow icons may be meant, so this is only a note. It needs more than 1 icon, so count is set
+    // whenever it is given.
+    if (IsSquareOtherWay({image.GetWidth(), image.GetHeight()}, icons, isVertical)) {
+        const Attribute* const direction = record.Find("direction");
+        // The square icons are as wide and high as the picture's shorter side.
+        const int side = std::min(image.GetWidth(), image.GetHeight());
+        m_report.Add(Severity::Note, document, (direction ? direction : count)->valueOffset,
+                     "direction: the " + std::to_string(icons) + " icons are " +
+                         Text(image.GetIconWidth(), image.GetIconHeight()) +
+                         " pixels each, but " + Text(side, side) + " in the other direction",
+                     DirectionWord(!isVertical));
+    }
     // Only the side along the direction is divided. For example, a width of 100 with count 3
     // leaves 1 pixel over. Without a count there is 1 icon, so this warning never fires and count
     // is always set here.
